A PolygonShape2D with bad numbers is handled badly after the first step. If a path point, the friction or the bounciness is NaN, the shape counts as changed on every physics step, so its fixtures are rebuilt each time and an unusable path is reported again and again. A NaN friction or bounciness also reaches Box2D. A shape built at a NaN or infinite placement never notices when its transform becomes valid.

Unchanged bad values should cause no rebuild, NaN friction or bounciness should count as 0 with one error line per field, and a mended placement should take effect.

checkShape decides on every step whether the fixtures still match the component. It compares the attached body, the friction, the bounciness, the placement and the paths with what was recorded at the last build, and it returns early when all of them match. That works for ordinary numbers, but each of the float comparisons goes wrong for NaN, and the placement comparison goes wrong for infinity as well.

The paths, the friction and the bounciness are compared with ==, and NaN never equals NaN. Take a shape with friction NaN. buildFixtures runs, NaN is recorded in s.friction, and on the next step s.friction == shape.friction is false although nobody has touched the field. The shape is therefore rebuilt on every step for as long as the NaN stays there. Besides the wasted triangulation, replacing the fixtures throws away Box2D's contacts, so a body resting on such a shape probably never settles properly.

A NaN point in a path has the same effect, with a louder result. The quiet flag in buildFixtures exists so that a bad shape that only moves is not reported on every step, but it also relies on s.builtPaths == shape.paths. With a NaN coordinate that is false, so quiet is false too. The triangulation is documented to fail on non-finite coordinates, which means the same error comes back on each step.

Affine2D::near fails in the opposite direction. It returns false only when the difference is greater than the tolerance, and any comparison with NaN is false, so NaN counts as near everything. Suppose the recorded m[4] is NaN and the new value is 2: the difference is NaN, the test does not fire, and the placements count as equal. With a recorded infinity and a new value of 2, the difference is infinite but so is the tolerance, because it scales with m[i]; infinity is not greater than infinity, so they again count as equal. A shape built at such a placement stays without usable fixtures after its transform has been mended, unless something else about it changes.

I want one meaning of "unchanged" for all of these. sameValue treats two floats as equal when == says so or when both are NaN. samePaths applies that to every coordinate, and both checkShape and the quiet flag use it. For finite values the result is exactly that of ==, including 0 and -0 being equal. Comparing the raw bytes would be shorter, but it would tell 0 from -0 and could tell one NaN from another, which would bring back needless rebuilds.

For the placement, closeTo keeps the present tolerance when both values are finite, and otherwise falls back to sameValue. A recorded NaN against 2 is now a change, infinity against 2 is a change, and NaN against NaN is not. Merely turning the comparison round to "not within the tolerance" would not be enough: it would make an unchanged NaN placement rebuild on every step, and the infinite case would still pass because the tolerance is infinite.

This has one visible consequence. Today a shape with good fixtures whose placement turns NaN keeps the old fixtures, because near accepts the NaN, while one whose placement turns infinite is rebuilt. With closeTo both cases are rebuilt, so a shape at a NaN placement ends up colliding with nothing instead of leaving a collider at a place its transform no longer describes. I prefer that, since it matches what happens when the placement is bad from the start.

Not rebuilding is only half of it for friction and bounciness, because the value also goes into the fixture definition. std::clamp compares with < and so passes NaN straight through; in Box2D's contact solver that would probably spread to the velocities of the touching bodies. unitField returns 0 for NaN and clamps everything else to 0..1 as now, so an infinite friction still becomes 1. I choose 0 because it is the harmless end of the range for both fields: no grip and no bounce.

The recorded s.friction and s.bounciness should keep the raw field value rather than the substituted 0. If 0 were stored, the next comparison with the NaN field would differ and the rebuild loop would be back. With the raw value stored, writing a real number into the field is seen as a change and takes effect at the next check.

A silent 0 would be hard to track down, so unitField reports it through fieldErrorOnce, which names the object and the field and logs at most once per component and field. That suits a function that can run again whenever the shape moves relative to its body, and it needs no extra flag in Shape2DState. The price is that a field which is mended and later becomes NaN again is not reported a second time, which I accept.

Tests should step a world several times with a NaN path point and expect a single error line, then do the same with NaN friction and check that a dynamic body touching the shape keeps a finite position and velocity. Another should build a shape at an infinite or NaN position, move it to a valid one and expect fixtureCount() to become positive after the next step. How the transform setters and the body's own placement treat non-finite positions still has to be checked, because that decides whether such a test can set the bad position directly.

@@ -2,6 +2,9 @@
 // winding, so holes stay open) is triangulated and each triangle becomes one
 // polygon fixture: solid, with mass, on any body type. Chain outlines would be
 // hollow and one-sided, and could give a dynamic body no mass.
+// Non-finite input is contained here: a shape with such points or such a
+// placement collides with nothing until it is mended, and a NaN friction or
+// bounciness counts as 0.
 #include "engine/physics2d/Physics2DInternal.h"
 
 #include "engine/core/Log.h"
@@ -12,13 +15,48 @@
 
 namespace sb {
 
+namespace {
+
+// Equal, with NaN equal to NaN: a bad value that stays as it is is no change.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Equal within float noise. The tolerance grows with `a` and means nothing for
+// a NaN or infinite value, so those match only themselves.
+bool closeTo(float a, float b) {
+    if (!isFinite(a) || !isFinite(b)) return sameValue(a, b);
+    return std::abs(a - b) <= 1e-5f * std::max(1.0f, std::abs(a));
+}
+
+bool samePoint(Vec2 a, Vec2 b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y);
+}
+
+// The same points in the same order, NaN coordinates included.
+bool samePaths(const std::vector<Path2D>& a, const std::vector<Path2D>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Path2D& p, const Path2D& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+    });
+}
+
+} // namespace
+
 bool Affine2D::near(const Affine2D& o) const {
     for (int i = 0; i < 6; ++i)
-        if (std::abs(m[i] - o.m[i]) > 1e-5f * std::max(1.0f, std::abs(m[i]))) return false;
+        if (!closeTo(m[i], o.m[i])) return false;
     return true;
 }
 
 namespace {
+
+// A 0..1 field as Box2D takes it. Clamping would pass NaN on to the contact
+// solver, so 0 stands in for it.
+float unitField(const PolygonShape2D& shape, const char* field, float value) {
+    if (!std::isnan(value)) return std::clamp(value, 0.0f, 1.0f);
+    shape.fieldErrorOnce(field, "the value is not a number; 0 is used");
+    return 0;
+}
 
 // Box2D welds corners closer than its linear slop and cannot make a polygon of
 // a triangle flatter than that; such slivers are left out.
@@ -47,8 +85,9 @@
     RigidBody2D* rb = shape.attachedBody();
     Body2DState* attached = rb && rb->world() == &owner ? rb->state() : nullptr;
     const Affine2D placement = shapePlacement(shape, attached ? rb : nullptr);
-    if (s.built && s.attached == attached && s.friction == shape.friction && s.bounciness == shape.bounciness &&
-        s.builtPlacement.near(placement) && s.builtPaths == shape.paths)
+    if (s.built && s.attached == attached && sameValue(s.friction, shape.friction) &&
+        sameValue(s.bounciness, shape.bounciness) && s.builtPlacement.near(placement) &&
+        samePaths(s.builtPaths, shape.paths))
         return;
     buildFixtures(s, attached, placement);
 }
@@ -56,7 +95,7 @@
 void Physics2DWorld::Internals::buildFixtures(Shape2DState& s, Body2DState* attached, const Affine2D& placement) {
     PolygonShape2D& shape = *s.owner;
     // A bad shape that only moves is not reported again every step.
-    const bool quiet = s.reported && s.builtPaths == shape.paths;
+    const bool quiet = s.reported && samePaths(s.builtPaths, shape.paths);
     dropFixtures(s);
     s.built = true;
     s.attached = attached;
@@ -84,8 +123,8 @@
     }
     b2FixtureDef def;
     def.density = 1; // the body's mass is spread by area, see applyMass
-    def.friction = std::clamp(shape.friction, 0.0f, 1.0f);
-    def.restitution = std::clamp(shape.bounciness, 0.0f, 1.0f);
+    def.friction = unitField(shape, "friction", shape.friction);
+    def.restitution = unitField(shape, "bounciness", shape.bounciness);
     b2PolygonShape poly;
     def.shape = &poly;
     for (size_t i = 0; i + 2 < tri.indices.size(); i += 3) {
